Luma reconstruction of inter, Intra 16x16 and whole Intra 4x4 macroblocks runs the full dequantisation and inverse transform on every coded 4x4 block, even when all its AC coefficients are zero. Such a block only shifts its samples by one constant, so the transform is wasted work, and these blocks are probably frequent at higher QPs.

Please have these paths recognise coded blocks without AC coefficients, and add just the DC where a block, or the pair or quadrant it is processed with, has none. Samples, coefficient buffers and the final stream pointer must stay exactly as they are today.

The coded block pattern tells the luma code which blocks take room in the stream, but it says nothing about what is in them. In `luma_inter`, a pattern of 15 sends 64 coefficients to `dequant_transform_residual_and_add_no_dc_quadrant`, and a pattern of 3 sends 32 to the couple kernel. A single block goes through `add_4x4`, which always calls `dequant_transform_residual_and_add_no_dc_h264_mmp`. None of these places looks at the coefficients before it chooses a kernel.

When coefficients 1 to 15 are zero, the inverse transform spreads coefficient 0 evenly, and every sample gets the same residual, `(dc + 32) >> 6`. Kernels that do exactly this already exist for one block, a horizontal pair and a quadrant. `luma_16x16` uses them when the pattern says that a block has no AC. The missing part is a check of the coefficients themselves, so that a coded block can reach those kernels too.

Take an inter block at a QP where coefficient 0 dequantises to 640 and the rest are zeros. The present code multiplies 16 coefficients, runs both transform passes and ends with a residual of 10 in all 16 positions, since 672 >> 6 is 10. The new code finds no AC, computes the single product 640 and passes it to the no-AC kernel, which also adds 10 to each sample. A sample of 100 becomes 110 either way.

The width of the DC needs care. The full kernels cut the dequantised coefficient 0 to 16 bits before the transform, while `px::dc_of` returns the product uncut. Suppose the product is 70000. Cut to 16 bits it is 4464, which gives a residual of 70. Uncut it would give 1094 and push every sample to 255. `dequant_dc_only` therefore applies `wrap16` to the product, so that even an out-of-range stream gives the same samples as today.

That is also why I don't use the general kernel with its AC argument set to 0 and a null DC. Without AC, that kernel works on the uncut product, so it would differ from the present path on exactly such input. Handing an already cut DC to the no-AC kernels avoids the problem.

The other arithmetic difference is saturation. The full transform saturates, so a DC of 32767 plus the rounding constant 32 stays at 32767 and gives 511, whereas the DC kernels give 512. Samples are never below 0 and the sum is limited to 255, so both residuals produce 255. At the negative end, -32768 plus 32 does not saturate and gives -512 both ways. The samples are the same for every 16-bit DC.

For the check, I want something cheap, because blocks that do have AC now pay for it as well. `lacks_ac` ORs coefficients 1 to 3 directly and reads coefficients 4 to 15 as three 64-bit words through `std::memcpy`, which is safe for alignment and aliasing. Coefficient 0 is kept out of the words, so no mask is needed and byte order does not matter. For several blocks it stops at the first one that has AC.

The check works at the granularity of the kernels that the code already chooses. A full quadrant takes the DC path when none of its four blocks has AC, and otherwise goes to the 64-coefficient kernel as a whole. I considered splitting such a quadrant into pairs or single blocks, but that would trade one wide kernel for several narrow ones, and it isn't clear that this would win. The same holds for a pair where one of the two blocks has AC. So one block with AC keeps its whole group on the full transform, which is a matter of cost and not of results.

In `luma_16x16`, the DC of each block comes from `all_dc`, and coefficient 0 of an AC block is replaced by it. A nonzero value there must not count as AC, and `lacks_ac` ignores it. When the coded AC of a quadrant or pair turns out to be zeros, the code can use the same kernel as for a pattern of 0, with the same `dc` pointer. With a pair pattern of 2 and an empty right block, for instance, both blocks now go to the no-AC couple kernel, where today the right one runs the full transform and the left one gets its DC alone.

The stream position must not depend on which path is taken. A coded block occupies its 16 coefficients whether they are zeros or not, so `take` has to run before the check, and its result is used by whichever kernel follows. In the quadrant step of `luma_16x16`, a mixed pattern still returns false before anything is taken, so the pairs consume their blocks just as they do now. A pattern of 0 takes nothing.

I also want the coefficient buffer to look the same after a call. The kernels that the DC path replaces here read the coefficients without writing to them, and the new path only reads them too, because the DC values go into a small local array. The `add_4x4` overload with a separate `dc` argument is different: its kernel replaces the coefficients with the residual. A shortcut there would leave other contents in the buffer, so I leave that overload alone, and with it the half macroblock form and the chroma blocks.

Putting the single-block check into the three-argument `add_4x4` has a useful consequence. The shared Intra 4x4 loop for whole macroblocks calls that overload for each coded block after predicting it, so it gains the shortcut without any change of its own. Prediction of the next block reads the finished samples of this one, and since those are identical, nothing propagates.

Tests should compare the samples, the stream pointer and the coefficient buffer against the full transform. The useful cases are DC-only blocks singly, as a pair and as a quadrant, and groups where just one block has AC, with the nonzero value at position 1, 3, 4 or 15 so that both halves of the check are covered. I would add a DC product beyond 16 bits, DC values at both ends of the 16-bit range, and an Intra 16x16 macroblock whose AC blocks are all zero except for a nonzero coefficient 0, which must stay ignored.

What remains open is the actual gain. On the vector kernels the transform is already short, so the saving per block is modest, and a stream with few DC-only blocks pays for the check without getting much back. That should be measured on real streams at low and high QPs. Correctness doesn't depend on the answer, because both paths yield the same samples.

@@ -6,14 +6,46 @@
  * wider kernels, single blocks to FlatResidual. The steps here take coefficients through
  * PackedCoeffs, so the caller's stream pointer ends behind the last block used. The U and V planes
  * share that one pointer and are handed to shared chroma templates.
+ *
+ * A coded luma block can still be without AC coefficients. Inter, Intra 16x16 and whole Intra 4x4
+ * macroblocks look for that and then add the DC alone, which gives the same samples as the
+ * transform. The coefficients are taken from the stream either way.
  */
 #include "h264/reconstruct.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "frame/arguments.hpp"
 #include "moxvc/h264_reconstruct.h"
 
 namespace mox {
 namespace {
+
+/// Whether `blocks` blocks of 16 coefficients, one behind the other, have only zeros behind their coefficient 0.
+/// Coefficient 0 itself does not count.
+bool lacks_ac(const Mox16s* coeffs, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    const Mox16s* const block = coeffs + 16 * i;
+    // Coefficients 4 to 15 are tested as three words of 64 bits, 1 to 3 by themselves, so the byte
+    // order does not matter.
+    std::uint64_t rest[3];
+    std::memcpy(rest, block + 4, sizeof rest);
+    if ((block[1] | block[2] | block[3]) != 0 || (rest[0] | rest[1] | rest[2]) != 0) return false;
+  }
+  return true;
+}
+
+/// If none of the blocks has AC coefficients, puts their dequantised DC values into dc and returns true. The
+/// coefficients are only read.
+template <int Blocks>
+bool dequant_dc_only(const Mox16s* coeffs, Mox32s qp, Mox16s (&dc)[Blocks]) {
+  if (!lacks_ac(coeffs, Blocks)) return false;
+  // The kernels with AC coefficients cut the product to 16 bits before the transform; doing the
+  // same here keeps the samples equal for any coefficient.
+  for (int i = 0; i < Blocks; ++i) dc[i] = wrap16(px::dc_of(nullptr, coeffs + 16 * i, qp));
+  return true;
+}
 
 /// Flat quantisation: the QP says it all.
 struct FlatResidual {
@@ -28,7 +60,11 @@
   // The block is both source and destination, so the residual is added to the prediction already
   // in it.
   void add_4x4(Mox8u* block, Mox32s step, Mox16s* coeffs) const {
-    active::dequant_transform_residual_and_add_no_dc_h264_mmp(block, step, block, step, coeffs, qp);
+    if (Mox16s dc[1]; dequant_dc_only(coeffs, qp, dc)) {
+      active::dequant_transform_residual_and_add_no_ac_h264_mmp(block, step, block, step, dc);
+    } else {
+      active::dequant_transform_residual_and_add_no_dc_h264_mmp(block, step, block, step, coeffs, qp);
+    }
   }
   void add_4x4(Mox8u* block, Mox32s step, const Mox16s* dc, Mox16s* coeffs) const {
     // The last argument tells the kernel whether there are AC coefficients at all; intra_4x4_half
@@ -78,16 +114,28 @@
   if (!(cbp4x4 & kLumaBlocks)) return moxStsOk;
   PackedCoeffs coeffs(ppSrcCoeff);
   const auto quadrant = [&](Mox8u* block, int, Mox32u coded) {
-    // With all four blocks coded, one kernel takes 64 coefficients. With none coded, nothing is
-    // done. Mixed patterns fall through to the pairs.
-    if (coded == 15) active::dequant_transform_residual_and_add_no_dc_quadrant(block, step, coeffs.take(64), qp);
+    // With all four blocks coded, 64 coefficients go to one kernel, or only the four DC values if
+    // there is no AC. With none coded, nothing is done. Mixed patterns fall through to the pairs.
+    if (coded == 15) {
+      Mox16s* const four = coeffs.take(64);
+      if (Mox16s dc[4]; dequant_dc_only(four, qp, dc)) {
+        active::add_dc_quadrant(block, step, dc, 2);
+      } else {
+        active::dequant_transform_residual_and_add_no_dc_quadrant(block, step, four, qp);
+      }
+    }
     return coded == 15 || coded == 0;
   };
   const auto pair = [&](Mox8u* block, int, Mox32u coded) {
     // Both blocks of the pair take 32 coefficients at once. A single coded block takes 16 and lies
     // 4 columns right when only the second is coded (coded == 2).
     if (coded == 3) {
-      active::dequant_transform_residual_and_add_no_dc_couple_h264_sse2(block, step, block, step, coeffs.take(32), qp);
+      Mox16s* const two = coeffs.take(32);
+      if (Mox16s dc[2]; dequant_dc_only(two, qp, dc)) {
+        active::dequant_transform_residual_and_add_no_ac_couple_h264_sse2(block, step, block, step, dc);
+      } else {
+        active::dequant_transform_residual_and_add_no_dc_couple_h264_sse2(block, step, block, step, two, qp);
+      }
     } else if (coded) {
       FlatResidual{qp}.add_4x4(block + (coded == 2 ? 4 : 0), step, coeffs.take(16));
     }
@@ -119,28 +167,35 @@
     // DC; block 4 maps to 2. The quadrant kernels step through rows of that 4x4 array with dcStep
     // 4.
     const Mox16s* const dc = all_dc + block_subblock_mapping[i];
-    // With no AC in the quadrant, only each block's DC is added to its four blocks.
-    if (coded == 0) active::add_dc_quadrant(block, step, dc, 4);
-    if (coded == 15) active::dequant_transform_residual_and_add_dc_ac_quadrant(block, step, dc, coeffs.take(64), qp);
-    return coded == 0 || coded == 15;
+    // Mixed patterns are left to the pairs, which take the coefficients themselves.
+    if (coded != 0 && coded != 15) return false;
+    Mox16s* const ac = coded ? coeffs.take(64) : nullptr;
+    // With no AC in the quadrant, coded or not, only each block's DC is added to its samples.
+    if (!ac || lacks_ac(ac, 4)) {
+      active::add_dc_quadrant(block, step, dc, 4);
+    } else {
+      active::dequant_transform_residual_and_add_dc_ac_quadrant(block, step, dc, ac, qp);
+    }
+    return true;
   };
   const auto pair = [&](Mox8u* block, int i, Mox32u coded) {
     const Mox16s* const dc = all_dc + block_subblock_mapping[i];
-    if (coded == 0) {
+    // Coded blocks leave the stream here, even if their AC coefficients turn out to be zeros.
+    const int blocks = coded == 3 ? 2 : 1;
+    Mox16s* const ac = coded ? coeffs.take(16 * blocks) : nullptr;
+    if (!ac || lacks_ac(ac, blocks)) {
       // Horizontal neighbours sit next to each other in the raster DC array, so a pair reads its
       // DCs at dc and dc + 1.
       active::dequant_transform_residual_and_add_no_ac_couple_h264_sse2(block, step, block, step, dc);
     } else if (coded == 3) {
-      active::dequant_transform_residual_and_add_dc_ac_couple_h264_sse2(block, step, block, step, dc, coeffs.take(32),
-                                                                        qp);
+      active::dequant_transform_residual_and_add_dc_ac_couple_h264_sse2(block, step, block, step, dc, ac, qp);
     } else {
-      // When only one block of the pair carries AC, with is 1 if it is the right one (coded == 2).
-      // That block takes 16 coefficients and its DC at dc + with; the other gets its DC alone.
+      // When only one block of the pair is coded, with is 1 if it is the right one (coded == 2).
+      // That block gets the 16 coefficients and its DC at dc + with; the other gets its DC alone.
       const int with = coded == 2, without = 1 - with;
       Mox8u* const with_ac = block + 4 * with;
       Mox8u* const without_ac = block + 4 * without;
-      active::dequant_transform_residual_and_add_dc_ac_h264_mmp(with_ac, step, with_ac, step, dc + with,
-                                                                coeffs.take(16), qp);
+      active::dequant_transform_residual_and_add_dc_ac_h264_mmp(with_ac, step, with_ac, step, dc + with, ac, qp);
       active::dequant_transform_residual_and_add_no_ac_h264_mmp(without_ac, step, without_ac, step, dc + without);
     }
   };
